When a shortcut recorder refuses a key, it only beeps. The reason goes to a debug message that is off by default, so the user cannot tell that a global shortcut needs Ctrl, Alt or Super, that a tool shortcut takes no Ctrl, or that a key cannot be bound. On a desktop with the bell off, nothing seems to happen. On a refusal, a visible recorder should also show a short tip that says why and reminds the user of Esc and Backspace. Hovering must not replace the tip, and it should go when recording ends or the recorder is hidden.

A refusal can happen in two places in handleKeyPress. The first is when keyPressFromX11 returns nothing, because the key has no stored code. The second is the RecordingStep::Kind::refuse case, where the key is known but the combination breaks a rule. Both do the same two things: they write a qCDebug line and call QApplication::beep().

Neither of those reaches the user reliably. The lcPanels debug messages are only shown when QT_LOGGING_RULES turns them on, and many desktops mute the bell. What remains is a button that still asks for keys and seems to ignore them. Even a user who hears the beep learns only that the key was wrong, not what would be right.

The rules behind the second case are short, and the header of recordingStep states them. A recorder with allowsBareKeys false needs Ctrl, Alt or Super in the combination, so Shift alone is refused as well. A recorder with allowsBareKeys true takes single keys, also with Shift, Alt or Super, but never with Ctrl. Each rule fits in one short sentence, which is all the user needs.

The first question is where to put that sentence. The button's own title is the obvious candidate, but the class promises that the title stays "Press keys…" while it records, and the owner and the tests may rely on that. The button is also too small: its minimum width is 58 for a tool key and 130 for a global one. A QToolTip placed just under the button leaves the title alone and has room for a sentence.

A permanent label beside the recorder would be the other choice, but it would belong to the settings layout and would need a new signal to carry the reason. The tip needs neither. Everything can stay in this file as free functions in the anonymous namespace, with no new member, so the class declaration stays as it is.

For the wording I use the press itself. displayString already turns a KeyCombo into text such as "Ctrl+Alt+Super+B", and a KeyPress holds the same two values, so the tip can name exactly what was pressed. Then refusalReason picks the broken rule: no bit of ModifierFlag::hotKeyMask in a global recorder, or ModifierFlag::command in a tool recorder. The decision to refuse stays with recordingStep. If it ever refuses for some other reason, the text falls back to saying that the combination cannot be used, without giving a wrong explanation.

Take a global recorder and the press Shift+A, which is key code 0 with modifiers 0x20000. Today the refuse case logs the code and the modifiers and beeps. With the change it still does both, and since 0x20000 has no bit in common with hotKeyMask, 0x1C0000, the tip's first line reads "Shift+A cannot be used: add Ctrl, Alt or Super."

Now take a tool recorder and Ctrl+A, key code 0 with modifiers 0x100000. Today the result is again a debug line and a beep. The new code finds the command bit, which stands for Ctrl on Linux, and the tip says "Ctrl+A cannot be used: leave out Ctrl." A key without a stored code gives no KeyPress at all, so there is nothing to name, and the tip simply says that this key cannot be used in a shortcut.

Each tip gets a second line: "Esc cancels, Backspace removes the shortcut." While it records, the recorder takes the keys for itself, so a user who has just been refused may not know how to get out. Both facts follow from the recorder's existing rules, and the moment after a refusal is when they help most.

The tip must not outlive its reason. A cancel, a clear and an accept all go through endRecording, so one call to QToolTip::hideText there covers the three of them, as well as cancelRecording from the settings window. I put it before recordingChanged(false) is emitted, so the old tip is already dismissed when the owner reacts to the signal.

Hiding is a separate matter, because hideEvent deliberately leaves the recording running and only gives the keyboard back. The tip is a window of its own and could stay on the screen after the button is gone, so hideEvent has to dismiss it too. QToolTip has one tip for the whole application, however, and an idle recorder that gets hidden should not close somebody else's, so this call depends on m_isRecording.

There is also the pointer to consider. Recording normally starts with a click, so the pointer usually still rests on the button when the refusal comes. If the button or a parent has a hover tip, Qt would send QEvent::ToolTip shortly afterwards and the hover tip would take the place of the reason. The event switch for a recording recorder therefore accepts that event while a tip is up. With no tip up, the event goes to QPushButton::event as it does now, so ordinary hover tips still work.

A recorder that is not visible can still be sent key events directly, for example by a test. It has no useful position on the screen, so refuseKey returns after the beep when isVisible() is false. The beep itself stays in both refusals: it is the documented behaviour, and it helps when the user is looking elsewhere. The debug messages stay as well, since they carry the raw codes.

A test should press Shift+A on a shown global recorder and check that QToolTip::text() names the combination and asks for Ctrl, Alt or Super, while isRecording() stays true and the title is still recordingTitle(). It should do the same with Ctrl+A on a tool recorder, and with a key that has no stored code. After Esc it should wait for QToolTip::isVisible() to become false instead of checking at once, because Qt hides a tip after a short delay. Hiding the window in the middle of a recording deserves the same check.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lookpane {
@@ -17,6 +19,49 @@
 constexpr int grabRetryIntervalMs = 25;
 // About two seconds: long enough for a window manager to map the window.
 constexpr int grabAttemptLimit = 80;
+
+// Why the recorder refuses `press`, in words for the user. recordingStep alone decides what is
+// refused; this only names the rule that the press breaks.
+QString refusalReason(const KeyPress &press, bool allowsBareKeys)
+{
+    const QString keys = displayString(KeyCombo{press.keyCode, press.modifiers});
+    const bool hasHotKeyModifier = (press.modifiers & ModifierFlag::hotKeyMask) != 0;
+    if (!allowsBareKeys && !hasHotKeyModifier) {
+        return QStringLiteral("%1 cannot be used: add Ctrl, Alt or Super.").arg(keys);
+    }
+    // On Linux the command bit stands for Ctrl.
+    const bool hasCtrl = (press.modifiers & ModifierFlag::command) != 0;
+    if (allowsBareKeys && hasCtrl) {
+        return QStringLiteral("%1 cannot be used: leave out Ctrl.").arg(keys);
+    }
+    return QStringLiteral("%1 cannot be used.").arg(keys);
+}
+
+// The same for a key without a stored code, which has no name to show.
+QString unknownKeyReason()
+{
+    return QStringLiteral("This key cannot be used in a shortcut.");
+}
+
+// The keys that end a recording without a new combination. The recorder takes every key, so a
+// user whose key was refused may not know the way out.
+QString wayOutHint()
+{
+    return QStringLiteral("Esc cancels, Backspace removes the shortcut.");
+}
+
+// Beeps and shows `reason` in a tip under the recorder. Not in its title: that stays
+// "Press keys…" while it records, and the button is too narrow for a sentence.
+void refuseKey(QWidget &recorder, const QString &reason)
+{
+    QApplication::beep();
+    if (!recorder.isVisible()) {
+        return;
+    }
+    const QPoint below = recorder.mapToGlobal(QPoint(0, recorder.height()));
+    const QString tip = reason + QLatin1Char('\n') + wayOutHint();
+    QToolTip::showText(below, tip, &recorder);
+}
 
 bool isModifierKey(int key)
 {
@@ -99,6 +144,8 @@
 void ShortcutRecorderView::endRecording()
 {
     m_isRecording = false;
+    // The reason for an earlier refusal means nothing once recording is over.
+    QToolTip::hideText();
     updateTitle();
     releaseKeyboardGrab();
     Q_EMIT recordingChanged(false);
@@ -130,6 +177,14 @@
         // Before QWidget's own handling, which would move the focus on Tab.
         handleKeyPress(*static_cast<QKeyEvent *>(event));
         return true;
+    case QEvent::ToolTip:
+        // The pointer usually still rests on the button after the click; a hover tip must not
+        // replace the reason for a refusal while the user reads it.
+        if (QToolTip::isVisible()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
     case QEvent::KeyRelease:
         return true;
     default:
@@ -148,7 +203,7 @@
         // A key with no stored position (the keypad, media keys, ...) cannot be bound.
         qCDebug(lcPanels) << "refused a key without a stored code, X keycode"
                           << event.nativeScanCode();
-        QApplication::beep();
+        refuseKey(*this, unknownKeyReason());
         return;
     }
     const RecordingStep step = recordingStep(*press, m_allowsBareKeys);
@@ -164,7 +219,7 @@
     case RecordingStep::Kind::refuse:
         qCDebug(lcPanels) << "refused key code" << press->keyCode << "with modifiers" << Qt::hex
                           << press->modifiers;
-        QApplication::beep();
+        refuseKey(*this, refusalReason(*press, m_allowsBareKeys));
         return;
     case RecordingStep::Kind::accept:
         m_combo = step.combo;
@@ -185,6 +240,11 @@
 
 void ShortcutRecorderView::hideEvent(QHideEvent *event)
 {
+    // The tip is a window of its own and would stay behind. An idle recorder has none, and
+    // must not close the tip of another widget.
+    if (m_isRecording) {
+        QToolTip::hideText();
+    }
     // An unmapped window loses its grab anyway; the recording itself goes on and takes the
     // keyboard again when the window is shown.
     releaseKeyboardGrab();
